Several pictures have pieces that miss the shapes they belong to:
- The tennis ball's seams run past its edge.
- The watering can's sprinkler head lies along the spout, away from the water.
- The tent's rope stops in the air beyond the ground.
- The pinwheel's stick shows its top beside the lowest blade.
- The owl's ears overhang its head.
- The duck's tail outline is partly painted over, and its beak's solution stroke leaves the beak's edge.

Make these pieces meet, because players judge by the picture where a missing line goes. Part numbers must stay as they are.

All of these faults have the same cause. The coordinates are typed by hand, and in a few subjects two numbers that depend on each other do not agree. The program draws what it is told, so the result is valid but looks wrong. In a game about supplying a missing line, that matters more than in a plain illustration, because the surrounding shapes are the only hint to where the line ends. I want to correct the numbers inside the subjects that have the fault, not add a general mechanism.

The tennis ball is the clearest case. The ball is a circle of radius 200 around the origin, and the left seam is an elliptical arc around (-260, 0) with radii 150 and 170, running from -55 to 55 degrees. At 55 degrees that arc is at about (-174, 139), which is about 223 from the centre, so each end sticks out by about 23. At 46 degrees it is at about (-156, 122), which is about 198 from the centre. That is within the default 7 wide outline, which covers 196.5 to 203.5.

I considered cutting the seam against the circle in code, which would give an exact crossing near 46.7 degrees. That needs a clipping routine for a single subject, and the whole angle of 46 already lands inside the ink. The right seam is the mirror image, so its angles become 134 and 226. The comment that explains them as 180 minus and plus 55 has to follow.

On the watering can the fault is a sign. The spout goes from (-140, -170) to (-300, 60), so it rises to the left at about 125 degrees, and a head that sits across it needs its long axis at about 35 degrees. The present angle is -35, and angles count counter-clockwise, so the ellipse lies almost along the spout. Its left end comes out near (-339, 93), whereas the water starts at (-335, 40). With the axis at about 35 degrees that end is near (-339, 47), right beside the start of the water, which tells me that the water was placed for a head turned this way.

Typing 35 would be enough there, but I prefer to compute the angle from the spout's two ends. The sign is exactly the mistake that was made, and a later move of the spout would otherwise leave the head askew again. The ends get names, the direction comes from their difference, and `std::atan2` gives the angle, from which I subtract 90. The spout's own stroke keeps its coordinates, so this subject changes only in the look of its head.

The tent's rope ends at (340, -210), while the ground line lies at y -220 and stops at x 330. The rope is therefore both above the ground and past its end. Pulling the rope's end inwards to x 320 would bring it within 5 of the tent's corner at (300, -200), so the two lines would nearly merge. I keep x 340 instead, lower the end to -220 and let the ground run from -360 to 360. The rope then passes about 23 above that corner and ends in the ground line, which is drawn after it.

The pinwheel's comment says that the last blade covers the stick's top, but that holds for only half of it. The last blade has its corners at (0, 60), (0, -140) and (140, 60), so it lies entirely to the right of x 0. The stick is 20 wide and starts at y -120. On its left side the neighbouring blade reaches down only to about y -73 at x -10, so the left half of the stick begins in open space. Starting the stick at y -40 puts its top behind both lower blades. I stop there and do not go up to the hub, because that would only lengthen the hidden stretch of the stroke. Naming the hub also keeps the blades, the dot and the stick tied to one point.

The duck has two faults. Its beak is filled from a curve that ends at the corner (-250, 110), yet the stroke given to `EndPart` is a triangle with its tip at (-270, 140). Halfway along the curve the beak's edge is at (-245, 140), so the stroke runs 25 outside it there, and it passes about 24 above the lower corner. Using one path for both the fill and the stroke removes the disagreement. The path stays open at the base, where both end points lie inside the head circle, so the solution does not include a side that the head covers.

The other fault is the yellow triangle with outline width 0 that is drawn over the duck's body. The tail curve passes through about (226, -49), and the triangle's edge stands at x 230 with its corner at (230, -50). It therefore paints over the ink between roughly y -50 and y -33. The rest of the triangle lies on an area that the body's fill already covers, so removing it brings the outline back and loses no colour. Drawing it before the body would hide it completely, which shows that it has no use.

The owl's ears have their outer corners at (-170, 140) and (170, 140). The body is an ellipse around (0, -40) with radii 200 and 250, so at x 170 its outline is only at about y 92. A wedge of background opens below each ear. Moving the corners to x 160 and y 100 puts them inside the body, whose outline is at y 110 there. The ears' tips and inner corners can stay, since the inner ones at (60, 180) are already inside.

No part is added, removed or reordered, so a level that names a part by number still gets the same one. What does change is the solution stroke of the tennis ball's two seams, the tent's rope, the pinwheel's stick and the duck's beak. Levels already built from those parts probably need to be built again, and if the tool limits the length or turning of a stroke, the new ones should be checked against those limits.

A useful test would build each subject through `Subjects()` and look at `partStrokes` and `shapes`. Both ends of each seam should be no more than 203.5 from the origin, which fails at about 223 today. The rope's last point should have y -220 and lie within the ground's x range. The beak's stroke should equal the points of its filled shape, and the owl's lower ear corners should satisfy the body's ellipse inequality. Checking the number of parts in each subject as well would guard the numbering.

@@ -120,10 +120,16 @@
 // 0 spout, 1 handle, 2 water
 LEVEL_SUBJECT(wateringcan) {
     // The spout's lower end is inside the can, so the can has to be filled after it.
-    p.TubePart({{-140, -170}, {-300, 60}}, 26, col::green);
+    const P foot{-140, -170}, mouth{-300, 60};
+    p.TubePart({foot, mouth}, 26, col::green);
     p.TubePart(Smooth({{20, 40}, {130, 150}, {230, 60}, {150, -60}}), 22, col::green);
     p.Fill(RoundRect({0, -100}, 300, 280, 30), col::green);
-    p.Fill(Ellipse({-306, 70}, 40, 22, -35), col::green);
+    // The sprinkler head sits square across the spout. The spout rises to the left at about 125
+    // degrees, so the head's long axis is turned by about 35. Its lower left end is then near
+    // (-339, 47), beside the point where the water starts.
+    const P rise = mouth - foot;
+    const double across = std::atan2(rise.y, rise.x) * 180 / kPi - 90;
+    p.Fill(Ellipse({-306, 70}, 40, 22, across), col::green);
     p.Fill(Ellipse({0, 30}, 110, 20), col::dark);
     p.LinePart(Smooth({{-335, 40}, {-360, -60}, {-350, -170}, {-320, -300}}), 6);
     p.shapes.back().line = col::blue;
@@ -151,10 +157,11 @@
     p.Fill({{0, 320}, {80, 290}, {0, 260}}, col::red, 6);
     p.LinePart({{0, 200}, {-80, -200}}, 7);
     p.Line({{0, 200}, {80, -200}}, 7);
-    // The rope starts on the tent's slope, which is at about y -67 for x 200, and ends just above
-    // the ground line at -220.
-    p.LinePart({{200, -70}, {340, -210}}, 6);
-    p.Line(Wave({-330, -220}, {330, -220}, 0.1, 1), 8, col::leaf);
+    // The rope starts on the tent's slope, which is at about y -67 for x 200, and is pegged into
+    // the ground line at -220. The ground runs to 360 on both sides, 20 past the peg, so the rope
+    // does not end in the air.
+    p.LinePart({{200, -70}, {340, -220}}, 6);
+    p.Line(Wave({-360, -220}, {360, -220}, 0.1, 1), 8, col::leaf);
 }
 
 // 0 limb, 1 string, 2 arrow
@@ -172,10 +179,13 @@
 // 0 seam left, 1 seam right
 LEVEL_SUBJECT(tennisball) {
     p.Fill(Circle({0, 0}, 200), Hex(0xD8F26B));
-    p.LinePart(ArcXY({-260, 0}, 150, 170, -55, 55), 9);
-    // These angles are the left seam's mirrored, 180 - 55 and 180 + 55, so the two curves bulge
+    // Each seam has to end on the ball's outline. At 46 degrees the left one is at about
+    // (-156, 122), which is 198 from the centre, so its ends lie within the outline's ink. A
+    // clearly larger angle would carry them past the ball's edge.
+    p.LinePart(ArcXY({-260, 0}, 150, 170, -46, 46), 9);
+    // These angles are the left seam's mirrored, 180 - 46 and 180 + 46, so the two curves bulge
     // towards each other.
-    p.LinePart(ArcXY({260, 0}, 150, 170, 125, 235), 9);
+    p.LinePart(ArcXY({260, 0}, 150, 170, 134, 226), 9);
 }
 
 // 0 post, 1 arrow outline
@@ -189,16 +199,20 @@
 
 // 0 stick
 LEVEL_SUBJECT(pinwheel) {
-    p.TubePart({{0, -120}, {0, -420}}, 20, col::brown);
+    const P hub{0, 60};
+    // The stick's top, at y -40, is hidden behind the two lower blades. The left one of them
+    // reaches down only to about y -73 at the stick's left edge, x -10, so a top below that would
+    // show beside the last blade.
+    p.TubePart({{hub.x, hub.y - 100}, {hub.x, -420}}, 20, col::brown);
     const Rgb cs[4] = {col::red, col::yellow, col::blue, col::green};
     for (int i = 0; i < 4; ++i) {
         const double r = i * 90;
         // Each blade has one corner at 200 and the next, a quarter turn on, at 140. The first is
-        // (0, 60), (200, 60), (0, 200); the last reaches down to y -140 and covers the stick's
-        // top.
-        p.Fill({P{0, 60}, P{0, 60} + Polar(r, 200), P{0, 60} + Polar(r + 90, 140)}, cs[i]);
+        // (0, 60), (200, 60), (0, 200). The last is (0, 60), (0, -140), (140, 60), so it covers
+        // just the right half of the stick.
+        p.Fill({hub, hub + Polar(r, 200), hub + Polar(r + 90, 140)}, cs[i]);
     }
-    p.Dot({0, 60}, 16);
+    p.Dot(hub, 16);
 }
 
 // 0 string
@@ -217,12 +231,14 @@
     p.BeginPart();
     // The beak's base at x -170 lies inside the head circle, so the body outline, which includes
     // the head, is filled after it.
-    p.Fill(Join(Quad({-170, 150}, {-280, 150}, {-250, 110}), {{-170, 110}}), col::orange);
-    p.EndPart({{-170, 150}, {-270, 140}, {-170, 110}});
+    // One path serves as shape and stroke, so the line to draw follows the beak's edge. It stays
+    // open at the base, which the head hides.
+    const Path beak = Join(Quad({-170, 150}, {-280, 150}, {-250, 110}), {{-170, 110}});
+    p.Fill(beak, col::orange);
+    p.EndPart(beak);
     p.Fill(Join(Join(Arc({-120, 160}, 80, -60, 250), Quad({-150, 90}, {-300, -160}, {50, -170})),
                 Quad({50, -170}, {260, -150}, {230, 60})),
            col::yellow);
-    p.Fill({{230, 60}, {230, -50}, {50, -60}}, col::yellow, 0);
     p.Dot({-120, 180}, 12);
     p.LinePart(Join(Quad({-20, -20}, {80, 20}, {180, -10}), Quad({180, -10}, {80, -120}, {-20, -20})), 8);
     p.Line(Wave({-320, -220}, {320, -220}, 14, 4), 8, col::blue);
@@ -231,8 +247,10 @@
 // 0 string, 1 wing
 LEVEL_SUBJECT(owl) {
     p.Fill(Ellipse({0, -40}, 200, 250), col::brown);
-    p.Fill({{-170, 140}, {-160, 270}, {-60, 180}}, col::brown);
-    p.Fill({{170, 140}, {160, 270}, {60, 180}}, col::brown);
+    // Both lower corners of an ear lie inside the body, whose outline is at y 110 for x 160 and at
+    // about 198 for x 60. A corner above the outline would leave a gap between ear and head.
+    p.Fill({{-160, 100}, {-160, 270}, {-60, 180}}, col::brown);
+    p.Fill({{160, 100}, {160, 270}, {60, 180}}, col::brown);
     p.Fill(Ellipse({0, -100}, 130, 150), col::sand);
     p.Fill(Circle({-70, 90}, 60), col::white);
     p.Fill(Circle({70, 90}, 60), col::white);
